`--picture` trusts whatever file it is given. A text file passed by mistake as the store is cut into records and drawn as a tree of nonsense, and the command reports success. A damaged store is also drawn without a word about its faults.

A file that is not a store should be refused in Russian with status 2 and no picture written. A store with faults in its tree or surplus bytes at its end should still be drawn with status 0, but standard error should say what is wrong, briefly even when there are many faults. Existing refusals keep their wording.

RunPictureCommand opens the store with `document.Open(false)` and then asks two questions: whether the file existed, and whether `ReadErrorCode()` is non-zero. Anything that passes both goes straight to SaveTreePicture. Neither question concerns what the bytes are. TStoreDocument already knows more: `NotAStore()` is true for text, which has no zero byte, and for files of an odd length with records that none of our programs could have written. The picture command does not consult it, so a file that reads without an error counts as a game file.

Take a plain text file `notes.txt` of 960 bytes with no zero byte in it. It holds ten times the 96 bytes of a record, so it exists and reads to its end with error code 0. Today both checks pass, ten records of prose are handed to SaveTreePicture, and if the drawing succeeds, the command prints that the picture is drawn and returns ExitOk. With the new check the command prints `notes.txt: это не файл игры, рисовать по нему нечего. Картинка не записана.` on standard error and returns ExitError, before the target is touched.

I gather the reasons for refusing into one helper, because all of them end in the same sentence and the same status. It returns `std::optional<std::string>` and not a plain string where empty means fine. The read-error case takes its text from `ReadOnlyReason()`, and today that case refuses whatever the text is; an optional keeps the decision separate from the wording. A missing file and a read error are still tested first and in the same order, so their messages come out character for character as before. For a file that is not a store I write the sentence here, because `ReadOnlyReason()` explains why a store may not be written, which is not the question a person asking for a picture has.

A damaged store is a different matter. It is still the player's tree, and a picture of what can be read may be exactly what they want, so refusing it would take away something that works today. I keep drawing it and add warnings. CheckTree gives one Russian line per fault and is empty for any tree the game could have learnt, so sound stores produce no fault lines. `ExtraBytes()` covers what CheckTree is not given: bytes past the records read. For a store of three sound records followed by a 10-byte remainder, the command is silent about the remainder today; it will say `лишних байтов в конце файла: 10. Их нет на картинке.`

The table can hold up to 1001 records, so a badly damaged file could fill the terminal with faults. I print the total and the first five, each with its record number, and for more than five I point to `kubyrka-slovarik --check`, which exists for this purpose. With seven faults, that gives the count, five fault lines and the pointer; with exactly five there is no pointer. The heading says only that the picture may be incomplete, because how SaveTreePicture treats a broken link or an unreachable record is its own affair.

I considered returning ExitUnsound for a faulty store, but that status belongs to `--check`, and the declared contract of RunPictureCommand is 0 for done and 2 for an error. A script that draws a slightly damaged store therefore still gets 0. The warnings go to standard error after the success line, so standard output stays as it is. `std::cerr` is tied to `std::cout`, so the success line is flushed first and the order on a terminal is right.

An empty store deserves a check. The game creates one when there is none, and it has no zero byte simply because it has no bytes. The document probably does not count it as foreign, since the game's own new file would then not be writable from the Словарик unless the user chose to write over it, but a test should pin that an empty store is not refused as a file that is not a store.

Other tests should pin that a text file gives status 2 and leaves an existing target untouched, that a sound store leaves standard error empty, and that a store with a trailing remainder still gives status 0 with the byte count reported. A store with six faults should show five of them and the pointer to `--check`. The messages for a missing file and for a read error should be compared in full, since they now pass through the helper.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "desktop/session.h"
 #include "engine/io_error.h"
 #include "engine/store_document.h"
+#include "engine/tree_tools.h"
 #include "slovarik/command_line.h"
 #include "slovarik/tree_picture.h"
 
@@ -20,6 +23,37 @@
 // command's business; its errors are said in Russian.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
+}
+
+// The faults of a drawn store that are told one by one; --check tells the others.
+constexpr std::size_t ShownFaults = 5;
+
+// Why no picture is drawn from the store, in Russian and with a full stop; nothing when it can be.
+std::optional<std::string> RefusalOf(const TStoreDocument& document) {
+  if (!document.Existed()) return RussianIoText(IoFileNotFound) + ".";
+  if (document.ReadErrorCode() != 0) return document.ReadOnlyReason();
+  // A text given by mistake would be cut into records and drawn as questions.
+  if (document.NotAStore()) return "это не файл игры, рисовать по нему нечего.";
+  return std::nullopt;
+}
+
+// Says on standard error what is wrong with a store that was drawn all the same.
+void WarnOfFaults(const std::string& store, const TStoreDocument& document) {
+  if (document.ExtraBytes() != 0) {
+    std::cerr << store << ": лишних байтов в конце файла: " << document.ExtraBytes()
+              << ". Их нет на картинке.\n";
+  }
+  const std::vector<TTreeProblem> problems = CheckTree(document.Nodes());
+  if (problems.empty()) return;
+  std::cerr << store << ": в файле "
+            << CountText(static_cast<int>(problems.size()), "ошибка", "ошибки", "ошибок")
+            << ", картинка может быть неполной:\n";
+  for (std::size_t i = 0; i < problems.size() && i < ShownFaults; ++i) {
+    std::cerr << "  запись " << problems[i].Node << ": " << problems[i].Text << "\n";
+  }
+  if (problems.size() > ShownFaults) {
+    std::cerr << "  Подробнее: kubyrka-slovarik --check " << store << "\n";
+  }
 }
 
 }  // namespace
@@ -45,12 +79,8 @@
 
   TStoreDocument document(store);
   document.Open(false);
-  if (!document.Existed()) {
-    std::cerr << store << ": " << RussianIoText(IoFileNotFound) << ". Картинка не записана.\n";
-    return ExitError;
-  }
-  if (document.ReadErrorCode() != 0) {
-    std::cerr << store << ": " << document.ReadOnlyReason() << " Картинка не записана.\n";
+  if (const std::optional<std::string> refusal = RefusalOf(document)) {
+    std::cerr << store << ": " << *refusal << " Картинка не записана.\n";
     return ExitError;
   }
   const TPictureResult result =
@@ -63,5 +93,6 @@
             << (PictureKindOf(target) == TPictureKind::Pdf
                     ? "нарисовано на " + CountText(result.Pages, "листе", "листах", "листах") + " A4"
                     : "нарисовано") << ".\n";
+  WarnOfFaults(store, document);
   return ExitOk;
 }
